CVImage::blur() gets slower in step with the radius: every pixel of every pass adds up its whole window again, so a wide soft halo on a large picture costs many times what a narrow one does. The work per pixel should stop depending on the radius, so that artwork can use wide blurs freely. The look must stay: same window, edge pixels repeated past the border, colour weighted by alpha, and fully transparent areas still coming out as transparent black. Differences from float rounding are acceptable, as is temporary memory the size of the picture.

The present blur() makes two sweeps per pass, one down the columns and one along the rows. For each pixel it runs j from -radius to radius and adds up premultiplied colour and alpha from scratch. That is 2 * radius + 1 reads per pixel, per direction, per pass, and the comment above the function admits that the cost grows with the radius.

In numbers, a 512 x 512 picture at radius 20 with three passes has 262144 pixels times six sweeps, which is 1572864 window sums. Each window holds 41 samples, so blur() does about 64 million reads, each with a clamp and three multiplications. Neighbouring windows share 40 of their 41 samples, so nearly all of this repeats work that has just been done.

The natural cure is a sliding window. When the window moves one pixel, one sample enters and one leaves, whatever the radius is. In the same example there are then 1572864 steps of one sample in and one out, plus 41 samples to fill the first window of each line, which is about 126000 more over all six sweeps. The fill still depends on the radius, but it happens once per line and not once per pixel.

A running sum brings a problem that the fresh sum does not have. Adding a value and later subtracting it does not always return to the starting sum, because each operation rounds. I therefore keep the sums in double while the pixels stay float. The samples are floats, so a double has plenty of spare bits for the sum of a window, and the leftover error is far below what a float pixel can store in ordinary pictures.

Double alone does not settle the transparent case. Suppose a window holds an alpha of 1 and a sample with an alpha of 1e-20. The small one vanishes in the sum, and once both have left, the sum is -1e-20 instead of 0. With the signs the other way round, a tiny positive alpha could remain, and dividing by it would turn rounding noise into a strong colour. BlurWindow therefore counts the samples whose alpha is above 0, and leave() sets all sums to zero when that count reaches 0. Empty areas then end as exact transparent black, as they do today through the s.a > 0 test.

The second decision concerns premultiplication. Today each sweep multiplies colour by alpha, sums, and then divides the colour by the summed alpha and the alpha by the window size. The next sweep multiplies the two again, and (s.r / s.a) * (s.a / n) is just s.r / n. The division and the multiplication cancel, so I can premultiply once before the first pass, average all four channels alike in every sweep, and divide once after the last pass. The result is the same apart from rounding, and the inner loops lose their divisions by alpha.

Column sweeps deserve their own shape. The present code walks each column from top to bottom, so every read jumps by a full row. BlurColumns instead keeps one BlurWindow per column and moves them all down together, reading the entering and the leaving row from left to right. BlurRows needs only one window, which it starts afresh for each row. I prefer two short functions to one with a stride parameter, since a stride would keep the column sweep jumping through memory.

A sweep cannot write over the samples it still has to subtract, because the leaving sample lies behind the current position. Today the line buffer solves this by holding the finished sums until the whole line has been read. I use a scratch picture of the same size: columns go from pixels_ to scratch and rows from scratch back to pixels_, so each pass ends in pixels_ without a copy or a swap. The price is width times height times 16 bytes while blur() runs, which is acceptable for a tool that paints artwork. I allocate the scratch picture before premultiplying, so that a failure of that allocation leaves the pixels untouched.

The border rule stays as it is. A position past either end is clamped to the edge pixel, so the window always holds 2 * radius + 1 samples and the divisor is constant. The first window is filled with the same clamp from -radius to radius. After that, the entering index is limited to the last pixel and the leaving index to the first. This also covers a radius larger than the picture, where the same edge pixel may enter and leave many times.

Two early exits need care. With passes at 0 or below, the present loop does not run and the picture is left alone. Premultiplying and dividing anyway would wipe the stored colour of transparent pixels, so blur() has to return before touching anything. An empty picture must return as well, because clamping to width - 1 or height - 1 makes no sense when that value is -1. Today an empty picture simply produces no iterations, so the visible behaviour is the same.

Take a single row of five pixels, all transparent except an opaque red one at x = 1, with radius 1 and one pass. The column sweep changes nothing, because all three samples of each window are the same pixel. In the row sweep, today's code gives pure red at alpha 1/3 for x = 0, 1 and 2, and transparent black for x = 3 and 4. The new code starts with one red sample in the window and keeps it through x = 2. The red sample leaves on the step to x = 3, the count falls to 0, and the sums are cleared. The final division turns a premultiplied red of 1/3 at alpha 1/3 back into red 1, so all five pixels agree.

A second case shows that dropping the division between passes is sound. Put one opaque red pixel in the middle of a long transparent row and use radius 1 with two passes. Both versions give alphas of 1/9, 2/9, 3/9, 2/9 and 1/9 around it, and the colour stays red throughout. Only the last bits of the floats can differ, because today the colour is divided and multiplied again along the way. In rare cases that can move a saved byte to its neighbour, when a value lies right at a rounding boundary. Repeated runs with the same input still give the same bytes, since nothing in the new code depends on anything but the pixels and the arguments.

Callers keep the same signature and the same meaning of radius and passes. The button artwork blurs a halo with radius 2 and two passes, where the window holds only 5 samples, so it gains little there; wide blurs gain most. One assumption becomes more important: samples have to be finite. A NaN would today spoil only the windows that contain it, whereas in a running sum it stays until the count reaches 0. Colours are meant to lie in 0..1, so I do not add a check for it. The comment at the head of the file should also say that blur() holds the pixels premultiplied while it works.

A test should compare blur() with a plain sum over each window on a small picture of mixed colours and alphas, within a small tolerance, for radii below and above the picture's size. It should also pin down that pixels well away from any visible one are exactly 0 in all four channels, that a flat opaque picture keeps its colour, and that zero passes leave even the colour of transparent pixels alone. A picture of one row and one of one column are worth including, since they exercise the clamping in each sweep separately.

@@ -4,9 +4,9 @@
  * distance at each pixel centre into coverage and passes it to blend() or add(). Those two, like
  * pixel() and set(), check bounds themselves, so shapes, text and pasted images may hang over the
  * border. Colours are stored straight, not multiplied by alpha, which is why blend() and blur()
- * weight by alpha and divide it out again. Text takes the same path: FreeType renders a glyph to
- * coverage and blend() lays it down. The noise functions touch no image and depend on their
- * arguments alone.
+ * weight by alpha and divide it out again; blur() does so once around all its passes and holds the
+ * pixels multiplied in between. Text is laid down by blend() too, from the coverage that FreeType
+ * renders for a glyph. The noise functions touch no image and depend on their arguments alone.
  */
 #include "kit/VForgeImage.h"
 
@@ -55,6 +55,38 @@
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
+
+// Running sums of premultiplied colour over the samples under a blur window. They are doubles,
+// because adding and taking away along a whole line would let floats drift.
+struct BlurWindow {
+    double r = 0, g = 0, b = 0, a = 0;
+    int visible = 0; // samples with alpha above 0
+
+    void enter(const CVColor& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+        visible += p.a > 0 ? 1 : 0;
+    }
+
+    void leave(const CVColor& p) {
+        r -= p.r;
+        g -= p.g;
+        b -= p.b;
+        a -= p.a;
+        visible -= p.a > 0 ? 1 : 0;
+        // Subtracting a sample need not undo its addition exactly. Without this reset, the residue
+        // in an empty window could be divided by its own tiny alpha and come out as a colour.
+        if (visible == 0)
+            r = g = b = a = 0;
+    }
+
+    CVColor mean(int samples) const {
+        return {static_cast<float>(r / samples), static_cast<float>(g / samples),
+                static_cast<float>(b / samples), static_cast<float>(a / samples)};
+    }
+};
 
 } // namespace
 
@@ -320,52 +352,73 @@
         }
 }
 
+namespace {
+// Both sweeps read premultiplied pixels from `from` and write their means to `to`, which must be
+// another buffer of the same size: samples are still needed after their position has been written.
+// Positions past the border repeat the edge pixel, so a window always holds 2 * radius + 1 samples.
+
+// Moves one window per column down the image together, so that memory is read row by row.
+void BlurColumns(const std::vector<CVColor>& from, std::vector<CVColor>& to, int width, int height,
+                 int radius) {
+    auto row = [&](int y) {
+        return from.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    std::vector<BlurWindow> windows(static_cast<std::size_t>(width));
+    for (int j = -radius; j <= radius; ++j) {
+        const CVColor* in = row(j);
+        for (int x = 0; x < width; ++x)
+            windows[static_cast<std::size_t>(x)].enter(in[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        const CVColor* entering = row(y + radius + 1);
+        const CVColor* leaving = row(y - radius);
+        CVColor* out = to.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            BlurWindow& window = windows[static_cast<std::size_t>(x)];
+            out[x] = window.mean(2 * radius + 1);
+            window.enter(entering[x]);
+            window.leave(leaving[x]);
+        }
+    }
+}
+
+void BlurRows(const std::vector<CVColor>& from, std::vector<CVColor>& to, int width, int height,
+              int radius) {
+    for (int y = 0; y < height; ++y) {
+        const CVColor* in = from.data() + static_cast<std::size_t>(y) * width;
+        CVColor* out = to.data() + static_cast<std::size_t>(y) * width;
+        BlurWindow window;
+        for (int j = -radius; j <= radius; ++j)
+            window.enter(in[std::clamp(j, 0, width - 1)]);
+        for (int x = 0; x < width; ++x) {
+            out[x] = window.mean(2 * radius + 1);
+            window.enter(in[std::min(x + radius + 1, width - 1)]);
+            window.leave(in[std::max(x - radius, 0)]);
+        }
+    }
+}
+} // namespace
+
 // A box blur down the columns, then along the rows; repeated passes come close to a Gaussian. The
-// cost grows with the radius, as each window is summed afresh.
+// windows slide, so the radius only adds to the cost of starting a line, not to that of a pixel.
 void CVImage::blur(int radius, int passes) {
-    if (radius <= 0)
-        return;
-    std::vector<CVColor> line;
+    if (radius <= 0 || passes <= 0 || pixels_.empty())
+        return;
+    std::vector<CVColor> scratch(pixels_.size());
+    // Blur premultiplied colour so transparent pixels do not darken edges.
+    for (CVColor& p : pixels_)
+        p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
     for (int pass = 0; pass < passes; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            int count = horizontal ? height_ : width_;
-            int length = horizontal ? width_ : height_;
-            line.resize(static_cast<std::size_t>(length));
-            for (int k = 0; k < count; ++k) {
-                auto at = [&](int i) -> CVColor& {
-                    // Positions past the border repeat the edge pixel, so the window always holds
-                    // 2 * radius + 1 samples.
-                    i = std::clamp(i, 0, length - 1);
-                    return horizontal ? pixels_[static_cast<std::size_t>(k) * width_ + i]
-                                      : pixels_[static_cast<std::size_t>(i) * width_ + k];
-                };
-                // Blur premultiplied colour so transparent pixels do not darken edges.
-                for (int i = 0; i < length; ++i) {
-                    CVColor sum{0, 0, 0, 0};
-                    for (int j = -radius; j <= radius; ++j) {
-                        const CVColor& p = at(i + j);
-                        sum.r += p.r * p.a;
-                        sum.g += p.g * p.a;
-                        sum.b += p.b * p.a;
-                        sum.a += p.a;
-                    }
-                    // The sums wait here until the whole line has been read; writing them back at
-                    // once would feed blurred pixels into the next windows.
-                    line[static_cast<std::size_t>(i)] = sum;
-                }
-                float n = static_cast<float>(2 * radius + 1);
-                for (int i = 0; i < length; ++i) {
-                    CVColor s = line[static_cast<std::size_t>(i)];
-                    CVColor out{0, 0, 0, s.a / n};
-                    // Colour is divided by the summed alpha, alpha by the window size. With radius
-                    // 1, one opaque red pixel beside two transparent ones stays pure red at alpha
-                    // 1/3.
-                    if (s.a > 0)
-                        out = {s.r / s.a, s.g / s.a, s.b / s.a, s.a / n};
-                    at(i) = out;
-                }
-            }
-        }
+        BlurColumns(pixels_, scratch, width_, height_, radius);
+        BlurRows(scratch, pixels_, width_, height_, radius);
+    }
+    // Back to straight colour. With radius 1, one opaque red pixel beside two transparent ones has
+    // the means 1/3 for red and for alpha, so it stays pure red at alpha 1/3.
+    for (CVColor& p : pixels_) {
+        if (p.a > 0)
+            p = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+        else
+            p = {0, 0, 0, 0};
     }
 }
 
